When a step of the shape golden test fails, the test often carries on. If the render target cannot be locked for reading, the failure is recorded, but the pixels are still read through the descriptor. The results of setting the transforms, material and ambient light, and of unlocking the surfaces, are ignored, so such a failure shows up only as a picture mismatch. A picture with background at its centre also reaches the stored-image step before anything objects. The test should stop at the step that failed, and before the stored image is involved. The rendered pictures and the stored images must stay the same.

The weakest spot is the read-back helper. Rgb() locks the target inside an EXPECT_EQ, which records a failure and lets the function continue. The loop then computes each row from d.lpSurface and d.lPitch, and after a failed Lock nothing guarantees that either field is usable. Most likely the test process crashes there. The recorded failure is then easy to miss, and the remaining shape cases do not run at all.

The helper is written this way because it returns the vector. GoogleTest's fatal assertions contain a plain return, so they only compile in functions that return void. EXPECT_EQ was the macro that fitted the signature, but it is the wrong one in front of a pointer that is about to be dereferenced. I therefore make the function void and let it fill a vector passed by reference, which allows ASSERT_EQ on the Lock. I rename it to ReadRgb, since a void function reads better with a verb.

An alternative is to keep the return type and return an empty vector when the Lock fails. That only moves the problem, because the test body indexes rgb at the centre pixel and hands the vector to the image comparison, so it would need its own check for emptiness. A fatal failure in the helper does not stop its caller either, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. With the wrapper, the test body returns right after the failed Lock, and the message names the Lock call.

The second weakness is the order at the end of the test. The picture goes to golden_image::ExpectFile first, and only then does the test check that the centre is not background. In a comparison run this order costs little, because both checks can report. The stored images are rewritten by tools/regenerate_golden.sh, though, and that rewriting probably goes through ExpectFile. In such a run an empty picture would be stored before the centre check complains, and later comparison runs would then be measured against it.

So I move the centre check in front of ExpectFile and make it an ASSERT_NE. Moving it alone would not be enough, since an EXPECT_NE would record the failure and still go on to the stored image. The price is that a picture with background at its centre no longer gets a comparison as well. I accept that: the test still fails, and a comparison against an empty picture adds little to the message that nothing was drawn at the centre.

A concrete example is a case whose shape is culled entirely. Every pixel is then 0x20, 0x30, 0x48. With kSize at 96, centre is (48 * 96 + 48) * 3, which is 13,968, and the three bytes there pack to 0x203048, equal to kBackground & 0xFFFFFF. Under the present lines ExpectFile receives this picture first and the EXPECT_NE fails afterwards. Under the new lines the ASSERT_NE fails first and the test returns without calling ExpectFile. If the centre shows a white lit texel instead, say 0xFFFFFF, the assertion passes and ExpectFile gets the same bytes and the same arguments as before.

The remaining gaps are calls whose HRESULT is dropped. The three SetTransform calls, SetMaterial and the SetRenderState for the ambient light are bare statements, while SetLight and LightEnable between them are asserted. If the projection were refused, for instance, the device would keep whatever matrix it had, and the only symptom would be a picture that differs. Whoever reads that failure would start looking at the shape generator rather than at the device call. With ASSERT_EQ against D3D_OK, the failing call itself appears in the output.

The two Unlock calls belong to the same group. The one in the fixture ends the writing of the checker texture, and the SetTexture directly after it is already asserted. The one in the read-back helper follows the loop that copies the pixels. I assert both against DD_OK, matching the Lock checks. I choose fatal assertions throughout, because each of these steps is a precondition for a picture worth comparing. The Unlock in the helper is the last statement there, so its failure also stops the test through the wrapper.

On the normal path nothing should change. The device receives the same calls with the same arguments in the same order, and the bytes are built by the same loop, so the stored images stay valid. The new assertions do rely on these calls returning D3D_OK or DD_OK for valid arguments. The software device probably does so, since the arguments are ordinary ones, but a run of the suite has to confirm it.

I add no new shape case, because each case needs its own stored image and this problem is not about coverage of shapes. What the test should pin down is the order of events: a failed device or surface call ends the case at that call, background at the centre ends it before the stored image is involved, and only a picture that passes both goes on to the comparison. The comment above the centre check explains the order, so that nobody later moves the check back below the comparison.

@@ -86,7 +86,7 @@
                 row[x] = ((x / 8 + y / 8) & 1) ? 0xFC00 : 0xFFFF;
             }
         }
-        texture->Unlock(nullptr);
+        ASSERT_EQ(texture->Unlock(nullptr), DD_OK);
         ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
     }
     void TearDown() override {
@@ -103,13 +103,17 @@
         dd.Reset();
     }
 
-    // Turns the 32-bit target into tightly packed red, green and blue bytes, 96 * 96 * 3 = 27,648
-    // in all. The unused top byte of each pixel is dropped.
-    std::vector<uint8_t> Rgb() {
-        std::vector<uint8_t> rgb;
+    // Fills rgb with the 32-bit target as tightly packed red, green and blue bytes,
+    // 96 * 96 * 3 = 27,648 in all. The unused top byte of each pixel is dropped.
+    //
+    // The function returns void so that it can use the fatal assertions: after a failed Lock the
+    // descriptor holds no pixels to read. A fatal failure ends only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ReadRgb(std::vector<uint8_t>& rgb) {
+        rgb.clear();
         DDSURFACEDESC2 d;
         d.dwSize = sizeof d;
-        EXPECT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
         for (int y = 0; y < kSize; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(d.lpSurface) +
                                                                 y * d.lPitch);
@@ -118,8 +122,7 @@
                            {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])});
             }
         }
-        target->Unlock(nullptr);
-        return rgb;
+        ASSERT_EQ(target->Unlock(nullptr), DD_OK);
     }
 
     ComPtr<IDirectDraw7> dd;
@@ -167,9 +170,11 @@
     // The view angle is a third of pi, or 60 degrees, on a square target. The near plane at 1 lies
     // in front of the shapes, as the eyes are about 3 to 5 units from the origin.
     ASSERT_EQ(MakePerspectiveMatrix(projection, 3.14159265f / 3, 1.0f, 1.0f, 100.0f), S_OK);
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    // A refused state would otherwise show only as a picture that differs, which points at the
+    // shape instead of the device.
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
     D3DLIGHT7 light{};
     light.dltType = D3DLIGHT_DIRECTIONAL;
     light.dcvDiffuse = {1, 1, 1, 1};
@@ -182,10 +187,10 @@
     D3DMATERIAL7 m{};
     m.diffuse = {1, 1, 1, 1};
     m.ambient = {1, 1, 1, 1};
-    device->SetMaterial(&m);
+    ASSERT_EQ(device->SetMaterial(&m), D3D_OK);
     // Surfaces turned away from the light keep 0x30 of 255, or 48, times the texture, so their
     // checker can still be made out.
-    device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFF303030);
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFF303030), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0),
               D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -200,13 +205,17 @@
                   D3D_OK);
     }
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint8_t> rgb = Rgb();
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadRgb(rgb));
+    // Something of the shape faces the camera: the centre is not background. This is fatal and
+    // comes before the stored image is involved, so that a run of tools/regenerate_golden.sh
+    // does not get as far as storing an empty picture.
+    const size_t centre = (size_t(kSize / 2) * kSize + kSize / 2) * 3;
+    ASSERT_NE(uint32_t(rgb[centre]) << 16 | uint32_t(rgb[centre + 1]) << 8 | rgb[centre + 2],
+              kBackground & 0xFFFFFF)
+        << "nothing of the shape " << c.name << " is drawn at the centre";
     golden_image::ExpectFile(std::string("wdx/shape_") + c.name + ".ppm", rgb, kSize, kSize, 3, 3,
                              4);
-    // Something of the shape faces the camera: the centre is not background.
-    const size_t centre = (size_t(kSize / 2) * kSize + kSize / 2) * 3;
-    EXPECT_NE(uint32_t(rgb[centre]) << 16 | uint32_t(rgb[centre + 1]) << 8 | rgb[centre + 2],
-              kBackground & 0xFFFFFF);
 }
 
 const TD3DVector kUp = {0, 1, 0};
